The console window spells out several of its small rules more than once. Three functions each test for the system model and a non-negative index before asking for a unit, and two of them also repeat the fallback to -1. The check for a usable pane name is written twice with a bare limit of 6, both command key registrations repeat the same server test and reference cast, and three functions re-activate the forward pane with the same statement. State each of these rules once, so that the copies cannot drift apart. Results, key assignments, command names and stand-by data must stay the same.

The lookup of a unit in the system model exists in three versions. QueryCurrentBoxID and SelectBoxFromUI fold the test of gVXOSystemModel and the test for a non-negative index into a conditional expression, while QueryBoxBackingData writes the same two tests as an if statement around GetUnit. All three mean the same thing: give me the unit at this index, or null. Nothing in the code says that they have to agree, so a later change to one of them can easily miss the others.

Two of the three go one step further and turn the unit into a driver box number, with -1 when there is no unit. That is a second rule on top of the first, and it is also written twice. The comments in both places explain that stand-by data must not be used here, because it would hide the missing unit. That warning belongs in one place, next to the code it protects.

The third function wants the opposite: QueryBoxBackingData must always return an object, so it falls back to the stand-by unit. I therefore keep two layers. FindModelUnit returns the unit or null, and FindDriverBoxID builds on it and answers -1 for null. QueryBoxBackingData uses the first layer directly and adds its own fallback.

An obvious alternative is to let the two box number queries go through QueryBoxBackingData, which already exists. That would be wrong, since a missing unit would then be answered with whatever number the shared stand-by object holds, and -1 would no longer reach the controller. The comment in QueryCurrentBoxID warns about exactly this.

An index of -1 shows that the results match. Today SelectBoxFromUI(-1), given a controller, fails the box >= 0 test, leaves unit null and sends -1. With the helpers, FindModelUnit(-1) returns null before it calls GetUnit, and FindDriverBoxID returns -1, so the controller receives the same value. For index 0 with a model that has a unit there, both forms call GetUnit(0) and pass on that unit's QueryCurrentBoxID. The controller is still tested first, so without one the model is not consulted at all.

The stand-by unit is currently built by a lambda inside the initialiser of a static local, which makes QueryBoxBackingData look more complicated than it is. I move the construction into MakeStandbyUnit and keep the static variable where it is. The static matters: the object has to be made on the first request that finds no unit, and the n of that first call alone picks the tables. If the first such request is for 3 and the next is for 5, the second call still gets the object made for 3, as it does now. A negative n is converted to UInt32 exactly as before.

Pane names have a similar problem. The constructor loop stops at i < 6, then breaks when gButtonBarNames is null or its entry is null. SelectPane_QueryName repeats both null tests and adds its own range check against 6. The number is the length of fPaneCommandRefs, but only a comment says so, and that comment stands at the second use. FindPaneName gives one answer for a valid name and null for everything else, including an index outside the range.

With that helper, the loop condition becomes i <= g + 1 together with a non-null name. The range test inside FindPaneName runs before the table is read, so index 6 yields null without touching gButtonBarNames[6], and the loop ends before fPaneCommandRefs[6] could be written. With g equal to 1 and names at indexes 0 to 2, the loop assigns the keys '1', '2' and '3' both before and after. If the entry at index 1 is null, only '1' is assigned in either form.

I want the limit to be checked and not merely described. The array is a class member whose size is fixed in the class declaration, which I leave alone, and a free helper has no access to it. The constructor does have access, so a static_assert there compares the size of fPaneCommandRefs with kPaneCommandCount entries. If someone resizes the array and forgets the constant, the build fails at that point.

SelectPane_QueryName still has to assign "Select Pane: " before it looks for a name. A null reference, or a reference whose pane is 7, leaves that text alone, both now and afterwards. For pane 0 with a name in the table, the name is appended as before. I keep the null test of ref in this function, because it concerns the command reference and not the name table.

The two command key registrations share the test of gCommandKeyServer, the kCommandModifier argument, the cast of an address to long, and the trailing nullptr and false. Only the reference, the key, the code and the two functions differ, so AddCommandKeyFor takes just those. It accepts the reference as a const void pointer, and converting this or the address of an array entry that way keeps the address, which is what ResetMeters_Do and SelectPane_Do cast back. The key is passed as UInt8, as the pane loop already does, and 'D' fits in it. The entries in fPaneCommandRefs must still be members, because the command keeps their address, so the comment about that stays beside the assignment.

The last repetition is in the model events. UnitRemoved and UnitAdded contain the same statement as RefreshCurrentUI, which activates the forward pane's host if there is one. I let both call RefreshCurrentUI and note there that the events depend on it. UnitSRChanged stays empty, because giving it a refresh would be a change of behaviour. I also leave the comment in UnitRemoved that explains why the uid is ignored, since it is still accurate.

The helpers go into the unnamed namespace at the top, beside kCommandModifier, as they need no private state and no change to the class. Callers elsewhere in the program keep the functions they use: the channel gain code, for instance, relies on QueryBoxBackingData returning an object without a null test, and that still holds.

Tests should pin down the results that the shared rules must preserve. Without a system model, QueryCurrentBoxID should answer -1, and QueryBoxBackingData should return the same non-null object for two different indexes. SelectPane_QueryName should give exactly "Select Pane: " for a null reference and for panes -1 and 6, and the prefix plus the table's name for pane 0. A pane that counts activations would show that UnitAdded, UnitRemoved and RefreshCurrentUI each activate it once. A fake command key server, if the framework allows one, could confirm that the keys and codes are unchanged, but whether it does still has to be checked.

@@ -39,6 +39,48 @@
 // pointer.
 KDXVXOConsoleWindow* sVXOConsoleWindow = nullptr;
 constexpr SInt32 kCommandModifier = 0x0100;
+// The number of entries of fPaneCommandRefs, and so the number of panes that can have a command
+// key and a command name.
+constexpr long kPaneCommandCount = 6;
+
+// The model's unit at index box; null when there is no model, the index is negative or the model
+// has no unit there. Stand-by data is never used here.
+KDXVXOBackingData* FindModelUnit(long box) {
+  if (gVXOSystemModel == nullptr || box < 0) return nullptr;
+  return gVXOSystemModel->GetUnit(UInt32(box));
+}
+
+// The driver box number of the model's unit at index box, or -1 without one. Stand-by data would
+// hide that no unit is there.
+SInt32 FindDriverBoxID(long box) {
+  KDXVXOBackingData* unit = FindModelUnit(box);
+  return unit != nullptr ? unit->QueryCurrentBoxID() : -1;
+}
+
+// A unit outside the model with the tables of the given box's type, so that every pane shows a
+// whole layout while no box is known.
+KDXVXOBackingData* MakeStandbyUnit(UInt32 box) {
+  auto* data = new KDXVXOBackingData(true);
+  InitializeConfigMatrixData(long(VXOGetBoxType(nullptr, box)),
+                             VXOQueryMixerSupportsFixedProcessBusses(nullptr, box) != 0, *data);
+  return data;
+}
+
+// The name of a pane that can have a command key; null for any other index, and when the name
+// table or its entry is missing.
+const char* FindPaneName(long pane) {
+  if (gButtonBarNames == nullptr || pane < 0 || pane >= kPaneCommandCount) return nullptr;
+  return gButtonBarNames[pane];
+}
+
+// Registers a Command key, if there is a command key server. Both functions get the address in
+// reference back as their long argument.
+void AddCommandKeyFor(const void* reference, UInt8 key, UInt32 command, void (*queryName)(long, KDXString&),
+                      void (*perform)(long)) {
+  if (gCommandKeyServer == nullptr) return;
+  gCommandKeyServer->AddCommandKey(key, kCommandModifier, command, long(reinterpret_cast<intptr_t>(reference)),
+                                   queryName, perform, nullptr, false);
+}
 }  // namespace
 
 // GlobalGetBoxName tests its index against the literal 10, so the table's size and that test must
@@ -74,9 +116,7 @@
   // 3. The box menu.
   fBoxPopupHandler = new VXOBoxPopupCommandsHandler(this);
   // 4. Reset all meters: Command-D.
-  if (gCommandKeyServer != nullptr)
-    gCommandKeyServer->AddCommandKey('D', kCommandModifier, 'rstM', long(reinterpret_cast<intptr_t>(this)),
-                                     ResetMeters_QueryName, ResetMeters_Do, nullptr, false);
+  AddCommandKeyFor(this, 'D', 'rstM', ResetMeters_QueryName, ResetMeters_Do);
   // 5. The global hide/show keys.
   fHideShowMixerCommand = new KDXHideShowMixerWindowCommand();
   fHideShowConsoleCommand = new KDXHideShowConsoleWindowCommand(this);
@@ -105,17 +145,15 @@
   AddNthPane(fRecordingPane);
   GiveApplicationTime();
   // 12. Command-1, -2, ... select the panes.
-  for (long i = 0; i <= g + 1 && i < 6; ++i) {
-    // The name table may end before the panes do; the first missing name ends the key assignment.
-    if (gButtonBarNames == nullptr || gButtonBarNames[i] == nullptr) break;
+  static_assert(sizeof fPaneCommandRefs == kPaneCommandCount * sizeof(PaneCommandRef),
+                "kPaneCommandCount must match fPaneCommandRefs");
+  // The name table may end before the panes do; the first missing name ends the key assignment.
+  for (long i = 0; i <= g + 1 && FindPaneName(i) != nullptr; ++i) {
     // The command keeps the address of this entry as its reference, so the entry must be a member
     // and not a local variable.
     fPaneCommandRefs[i] = {this, i};
     // The key and the command code advance together: index 2 gets the key '3' and the code 'pan2'.
-    if (gCommandKeyServer != nullptr)
-      gCommandKeyServer->AddCommandKey(UInt8('1' + i), kCommandModifier, UInt32('pan0' + i),
-                                       long(reinterpret_cast<intptr_t>(&fPaneCommandRefs[i])), SelectPane_QueryName,
-                                       SelectPane_Do, nullptr, false);
+    AddCommandKeyFor(&fPaneCommandRefs[i], UInt8('1' + i), UInt32('pan0' + i), SelectPane_QueryName, SelectPane_Do);
   }
   // 13. The proxies keep every pane's view bar and box tabs in step.
   for (KDXDITLWidgetHost* pane : {static_cast<KDXDITLWidgetHost*>(fIOPane), static_cast<KDXDITLWidgetHost*>(fLegacyIOPane),
@@ -214,31 +252,16 @@
 
 // ---- the selected box
 
-SInt32 KDXVXOConsoleWindow::QueryCurrentBoxID() {
-  // Asks the model directly and not through QueryBoxBackingData, because stand-by data would hide
-  // that no unit is there.
-  KDXVXOBackingData* unit =
-      gVXOSystemModel != nullptr && fCurrentBox >= 0 ? gVXOSystemModel->GetUnit(UInt32(fCurrentBox)) : nullptr;
-  return unit != nullptr ? unit->QueryCurrentBoxID() : -1;
-}
+SInt32 KDXVXOConsoleWindow::QueryCurrentBoxID() { return FindDriverBoxID(fCurrentBox); }
 
 // Callers use the result without a null test, so the fallback must always give an object. It is
 // one object shared by all box numbers without a unit, so a change made to it through one number
 // is seen through the others.
 KDXVXOBackingData* KDXVXOConsoleWindow::QueryBoxBackingData(long n) {
-  if (gVXOSystemModel != nullptr && n >= 0)
-    if (KDXVXOBackingData* unit = gVXOSystemModel->GetUnit(UInt32(n))) return unit;
-  // The stand-by data: the tables of the box type asked first, so that
-  // every pane shows a whole layout while no box is known.
-  static KDXVXOBackingData* standby = [n] {
-    // Runs once, on the first request that finds no unit. The n of that call alone picks the
-    // tables; later calls with another n get the same data. The object is never deleted.
-    auto* data = new KDXVXOBackingData(true);
-    const UInt32 box = UInt32(n);
-    InitializeConfigMatrixData(long(VXOGetBoxType(nullptr, box)),
-                               VXOQueryMixerSupportsFixedProcessBusses(nullptr, box) != 0, *data);
-    return data;
-  }();
+  if (KDXVXOBackingData* unit = FindModelUnit(n)) return unit;
+  // Made once, on the first request that finds no unit, and never deleted. The n of that call alone
+  // picks the tables; later calls with another n get the same data.
+  static KDXVXOBackingData* standby = MakeStandbyUnit(UInt32(n));
   return standby;
 }
 
@@ -247,15 +270,14 @@
 void KDXVXOConsoleWindow::UnitRemoved(UInt32) {
   // The uid is ignored: whichever unit went, the forward pane is activated again so that it can
   // take up the model's new state.
-  if (KDXWidgetHost* pane = Forward()) pane->ActivateHost();
-}
-
-void KDXVXOConsoleWindow::UnitAdded(UInt32) {
-  if (KDXWidgetHost* pane = Forward()) pane->ActivateHost();
-}
+  RefreshCurrentUI();
+}
+
+void KDXVXOConsoleWindow::UnitAdded(UInt32) { RefreshCurrentUI(); }
 
 void KDXVXOConsoleWindow::UnitSRChanged(UInt32) {}
 
+// Also the window's whole reaction to a unit added or removed.
 void KDXVXOConsoleWindow::RefreshCurrentUI() {
   if (KDXWidgetHost* pane = Forward()) pane->ActivateHost();
 }
@@ -402,9 +424,8 @@
 void KDXVXOConsoleWindow::SelectBoxFromUI(long box) {
   VXOGlobalController* controller = QueryGlobalController();
   if (controller == nullptr) return;
-  // Uses no stand-by data: a box without a unit is reported to the controller as -1.
-  KDXVXOBackingData* unit = gVXOSystemModel != nullptr && box >= 0 ? gVXOSystemModel->GetUnit(UInt32(box)) : nullptr;
-  controller->SelectBoxFromUI(unit != nullptr ? unit->QueryCurrentBoxID() : -1);
+  // A box without a unit is reported to the controller as -1.
+  controller->SelectBoxFromUI(FindDriverBoxID(box));
 }
 
 void KDXVXOConsoleWindow::SelectMixBusFromUI(long mix) {
@@ -423,11 +444,8 @@
 void KDXVXOConsoleWindow::SelectPane_QueryName(long reference, KDXString& name) {
   auto* ref = reinterpret_cast<PaneCommandRef*>(reference);
   name = "Select Pane: ";
-  // The limit of 6 matches the size of fPaneCommandRefs. If no name is found, the command is still
-  // called "Select Pane: ".
-  if (ref != nullptr && gButtonBarNames != nullptr && ref->pane >= 0 && ref->pane < 6 &&
-      gButtonBarNames[ref->pane] != nullptr)
-    name += KDXString(gButtonBarNames[ref->pane]);
+  // If no name is found, the command is still called "Select Pane: ".
+  if (const char* paneName = ref != nullptr ? FindPaneName(ref->pane) : nullptr) name += KDXString(paneName);
 }
 
 void KDXVXOConsoleWindow::SelectPane_Do(long reference) {
